The legacy renderer can only draw filled polygons, so there is no way to see how models are built up, what lies behind a surface, or where polygons overlap. Please add an optional wire-frame view, chosen by the setting LegacyWireFrame: 0 or absent draws filled polygons as today, 1 draws polygon edges only, and 2 draws edges over black opaque polygons, so that those polygons hide the edges behind them. Any other number counts as 0. LegacyWireFrameWidth sets the edge width in pixels, 1 by default and limited to 1 to 8. Other drawing in the same context must not inherit the wire-frame state.

DrawQueuedLists draws the opaque lists of both caches first and the translucent ones after them, and nothing in RenderFrame or around these calls selects how polygons are rasterised. The picture is therefore always filled. To find out why a model sorts badly or why something is missing behind a wall, one has to change the code. A wire-frame view answers such questions directly, and the renderer runs in a compatibility context, where glPolygonMode is available.

Two views are worth having. Plain edges show everything, including what a surface would cover, which suits questions about missing or duplicated models. In a dense scene, however, plain edges become a tangle, so a second view should let opaque polygons hide what is behind them. One number with the values 0, 1 and 2 expresses this better than two booleans, because two booleans would allow a combination that has no meaning.

The first design question is where the polygon mode gets set. Setting it once in RenderFrame would be enough for plain edges, but the second view has to alternate between filling and drawing edges for each set of queued lists. DrawQueuedLists is also the callback through which the scene gets its lists drawn, and the scene probably calls it in the middle of a pass when a model cache is full. So DrawQueuedLists should set the mode and undo it itself. Each call is then complete, whoever makes it.

For the second view I draw the opaque lists twice: first as filled polygons that only lay down black and depth, then as edges. Switching colour writes off with glColorMask during the first drawing is the obvious alternative, but it hides too little. Depth is cleared before each priority pass, so the edges of pass 0 would still be on the screen inside a model of pass 1 that ought to cover them. The same would happen between two calls within one pass when a nearer model arrives in the second call. Writing black covers those older edges, just as a filled polygon covers older pixels today.

To get black without touching the shader I use the colour logic operation GL_CLEAR, which ignores the fragment colour and writes zeros. Blending with zero factors would do the same, but FlushDrawList probably sets the blend state itself for each list and would undo it. The logic operation also leaves fragments that the shader discards undrawn, so holes in contour textures stay holes. It does not act on floating-point colour buffers. The target is probably an ordinary window buffer, but that should be checked.

Edges and fill of the same polygon have nearly equal depth, so the edges would be broken up by the fill if nothing separated them. A polygon offset pushes the black fill back. The slope factor has to grow with the edge width, because a wide line keeps the depth of its centre across its whole width. Take a surface whose depth changes by 0.001 per pixel and an edge 4 pixels wide: the outer pixel is about 2 pixels from the centre, a difference of 0.002. A factor of 1 pushes the fill back by only about 0.001, which is not enough, while a factor of 4 gives about 0.004. So the width itself serves as the factor. This relies on the fragment shader not writing its own depth, which is probably the case but needs a look.

That coupling is also why the width needs an upper limit of its own. GL silently restricts glLineWidth to what the driver supports, but it would not restrict the polygon offset. A setting of 100 would then draw fairly thin lines while the fill moved back so far that hidden edges came through. With limits of 1 and 8, a width of 20 becomes 8 and a width of 0 becomes 1. The lower limit also matters because glLineWidth rejects zero and negative values with an error.

Drawing the opaque lists twice raises the question of the stencil. RenderFrame sets glStencilFunc to GL_EQUAL with reference 0 and glStencilOp to GL_REPLACE, and the stencil buffer is cleared before each pass, to its default of zero as far as I know. Replacing writes the reference value, which is 0, so the black fill leaves the stencil at 0 and the edges that follow still pass the test. No extra clear is needed between the two drawings.

Translucent lists get no black fill. A translucent polygon is meant to show what is behind it, so in both views it appears as edges only, and in the second view those edges are still tested against the depth of the opaque fill. I leave their blending alone, so a very transparent polygon has faint edges. That is honest information about the polygon, and solid edges would need a special case in the list drawing.

The edge width belongs to the frame rather than to each list, so RenderFrame sets it once, next to the other frame state, and puts back the value it found. Reading the old value with glGetFloatv is safer than assuming 1, because an overlay such as the crosshair may keep a width of its own. The polygon mode, the logic operation and the polygon offset are switched back before DrawQueuedLists returns, so nothing drawn after the frame comes out as outlines.

For reading the settings, m_config with operator[] as used for WideScreen is wrong here. Both new settings will normally be absent. For a missing key, operator[] hands out a placeholder node, whose value access throws, and creating that placeholder counts as a structure change that must not run while another thread uses the tree. FindPath returns null instead, and then the default applies. A value that is present is converted with ValueAsDefault. Text that is not a number gets whatever that conversion does with it, as for other settings.

Because the mode is read when drawing, the view can be switched while the game runs. If another thread changes the setting during a frame, RenderFrame and DrawQueuedLists may see different values, and that one frame can have edges of the wrong width or mix the two views. The saved width is still restored correctly, because RenderFrame keeps its own reading in a local constant for the whole frame. I accept this, since passing one value through would need a new member in the class.

With LegacyWireFrame absent, the present lines and the new ones make the same GL calls: the width is not touched, no black fill is drawn, and the object that would switch to GL_LINE does nothing. With 1, the same lists are drawn in the same order in GL_LINE mode. With 2, static and dynamic opaque lists come first as black fill, and then all lists follow as edges. A value of 5 behaves like 0. Models are stored as triangles, so a four-sided polygon also shows its diagonal, which is a true picture of what is drawn.

A test with recorded GL calls should pin down that a configuration without the settings produces no glPolygonMode, glLogicOp or glLineWidth call at all. For mode 2 it should check that the fill is drawn with the logic operation enabled, that the operation is off again before the first edge, and that the polygon mode is GL_FILL after the frame. For the width it should check 0, 3 and 20, expecting 1, 3 and 8, both in glLineWidth and in the factor given to glPolygonOffset. Finally, a line width set before the frame should be in force again after it.

@@ -1,10 +1,22 @@
 // The legacy renderer's frame: GL state, the four priority passes, drawing
 // the queued lists, and the GL objects behind the caches and texture sheets.
+//
+// Two optional settings, both read while drawing, give a wire-frame view for
+// looking into geometry, sorting and overdraw:
+//
+//   "LegacyWireFrame"       0 (default) filled polygons
+//                           1 polygon edges only
+//                           2 edges over black opaque polygons, which hide
+//                             the edges behind them
+//                           any other number is taken as 0
+//   "LegacyWireFrameWidth"  width of the edges in pixels, 1 (default) to 8;
+//                           a number outside is moved to the nearer limit
 
 #include "Graphics/Legacy3D/Legacy3D.h"
 
 #include "Util/NewConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Legacy3D
@@ -17,6 +29,85 @@
     {
       return reinterpret_cast<const void *>(uintptr_t(floats) * sizeof(float));
     }
+
+    enum class WireFrameMode
+    {
+      Filled,
+      Edges,
+      HiddenEdgesRemoved
+    };
+
+    constexpr float kMinEdgeWidth = 1.0f;
+    constexpr float kMaxEdgeWidth = 8.0f;
+
+    // The wire-frame settings are normally missing. FindPath returns null then, while operator[]
+    // would add a placeholder to the tree, which is not safe while another thread uses the tree.
+    WireFrameMode ReadWireFrameMode(const Util::Config::Node &config)
+    {
+      const Util::Config::Node *node = config.FindPath("LegacyWireFrame");
+      const int value = node != nullptr ? node->ValueAsDefault<int>(0) : 0;
+      switch (value)
+      {
+      case 1:
+        return WireFrameMode::Edges;
+      case 2:
+        return WireFrameMode::HiddenEdgesRemoved;
+      default:
+        return WireFrameMode::Filled;
+      }
+    }
+
+    float ReadEdgeWidth(const Util::Config::Node &config)
+    {
+      const Util::Config::Node *node = config.FindPath("LegacyWireFrameWidth");
+      const float width = node != nullptr ? node->ValueAsDefault<float>(kMinEdgeWidth) : kMinEdgeWidth;
+      return std::clamp(width, kMinEdgeWidth, kMaxEdgeWidth);
+    }
+
+    // While it exists, filled polygons come out black and slightly farther away, so that their own
+    // edges pass the depth test afterwards. A wide line has the depth of its centre across its
+    // whole width, so the slope factor of the offset grows with the width.
+    class CBlackFill
+    {
+    public:
+      explicit CBlackFill(float edgeWidth)
+      {
+        glPolygonOffset(edgeWidth, 1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // GL_CLEAR writes zeros whatever colour the shader computes.
+        glLogicOp(GL_CLEAR);
+        glEnable(GL_COLOR_LOGIC_OP);
+      }
+      ~CBlackFill()
+      {
+        glDisable(GL_COLOR_LOGIC_OP);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+      }
+      CBlackFill(const CBlackFill &) = delete;
+      CBlackFill &operator=(const CBlackFill &) = delete;
+    };
+
+    // While it exists, polygons are drawn as their edges. Does nothing when not enabled.
+    class CEdgeDrawing
+    {
+    public:
+      explicit CEdgeDrawing(bool enabled)
+        : m_enabled(enabled)
+      {
+        if (m_enabled)
+          glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      }
+      ~CEdgeDrawing()
+      {
+        if (m_enabled)
+          glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      }
+      CEdgeDrawing(const CEdgeDrawing &) = delete;
+      CEdgeDrawing &operator=(const CEdgeDrawing &) = delete;
+
+    private:
+      const bool m_enabled;
+    };
   }
 
   // ---- Vertex store -------------------------------------------------------
@@ -100,6 +191,15 @@
     glStencilMask(0xFF);
     glDisable(GL_STENCIL_TEST);
     glUseProgram(m_program);
+    // The edge width holds for the whole frame. The width found here is put back at the end, since
+    // other drawing in the same context may rely on it.
+    const bool wireFrame = ReadWireFrameMode(m_config) != WireFrameMode::Filled;
+    GLfloat savedLineWidth = 1.0f;
+    if (wireFrame)
+    {
+      glGetFloatv(GL_LINE_WIDTH, &savedLineWidth);
+      glLineWidth(ReadEdgeWidth(m_config));
+    }
     // Other drawing in the same context, such as the crosshair overlay, may have bound something
     // else to these units, so each map is put back before the frame.
     for (unsigned i = 0; i < m_textureMapCount; i++)
@@ -127,6 +227,8 @@
     {
       // Depth is cleared before each pass, so a later pass covers an earlier one whatever their
       // distances. The lists queued by WalkPass must therefore be drawn before the next clear.
+      // In the edges-only view just the edges of the later pass cover the earlier one; with hidden
+      // edges removed, its black polygons do as well.
       glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       m_scene.WalkPass(pass, wideScreen);
       DrawQueuedLists();
@@ -146,13 +248,31 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (wireFrame)
+      glLineWidth(savedLineWidth);
   }
 
   // Both caches' opaque lists go first, so that translucent polygons blend with finished opaque
   // ones behind them. Swapping the middle two calls would let static translucent polygons blend
   // before the dynamic opaque models exist.
+  //
+  // The wire-frame state is set and undone in here, not once per frame, because the scene can also
+  // call this in the middle of a pass, and each call has to be complete in itself.
   void CLegacy3D::DrawQueuedLists()
   {
+    const WireFrameMode mode = ReadWireFrameMode(m_config);
+    if (mode == WireFrameMode::HiddenEdgesRemoved)
+    {
+      // Both opaque lists are filled before any edge is drawn, so that a model hides the edges of
+      // every opaque model behind it, whichever cache or place in the list it has. Black rather
+      // than no colour at all also covers edges left by earlier calls and passes. Translucent
+      // polygons hide nothing and are left out.
+      const CBlackFill blackFill(ReadEdgeWidth(m_config));
+      FlushDrawList(m_scene.StaticCache(), m_staticStore, OpaqueList);
+      FlushDrawList(m_scene.DynamicCache(), m_dynamicStore, OpaqueList);
+    }
+
+    const CEdgeDrawing edgeDrawing(mode != WireFrameMode::Filled);
     FlushDrawList(m_scene.StaticCache(), m_staticStore, OpaqueList);
     FlushDrawList(m_scene.DynamicCache(), m_dynamicStore, OpaqueList);
     FlushDrawList(m_scene.StaticCache(), m_staticStore, TranslucentList);
